In the key-playing tool, the code for tap, down and up is harder to follow than it should be. The events each command sends are worked out from which command it is not, and the keycode is cast again at each send. The key lookup also sits inside main. Make the key handling state plainly what it does, with the same commands, events, error texts and exit codes.

The branch for key commands first checks that command is "tap", "down" or "up", and then decides what to send with two negative tests: it presses if command is not "up", and releases if command is not "down". That is correct only because the enclosing condition has already excluded every other word. A reader has to combine the two conditions to see that "tap" means both events, and someone adding a fourth key command to the outer condition would get a press and a release without asking for either.

The keycode has a similar awkwardness. The keycode lambda counts in int and returns int, while XTestFakeKeyEvent takes an unsigned keycode, so both sends carry the same static_cast. The lambda also needs nothing from main except keyboard, yet it stands between the setup and the command loop. A free function beside Fail in the anonymous namespace, taking the keyboard and the name, fits better. If it counts in unsigned from the start, it needs no cast at all, because min_key_code and max_key_code are KeyCode values, which are unsigned bytes in Xlib. The comparison with XkbKeyNameLength stays, and so does 0 as the answer for a name that no key has.

For the commands, I define two booleans, press and release, right after the argument is taken. press is true for "tap" and "down", release for "tap" and "up", and the branch is entered if either is true. I considered keeping the outer condition and only wrapping the two sends in a helper, but that would leave the negative tests in place, and they are the real obstacle. A table of commands would be too much for three words. The booleans are also computed for "group" and "sleep", where both are false; this costs a few short string comparisons and has no effect.

Take "up AB04". Today the first test, command != "up", is false, so no press is sent; the second, command != "down", is true, so a release goes out. With the booleans, press is false and release is true, which gives the same single release. For "tap AB04" both are true, and the press still comes before the release. For an unknown word such as "hold", today all three comparisons fail and the last else reports "unknown command "; afterwards press and release are both false, so the same else is reached.

The order of failures also has to hold: a missing argument is still reported before the command word is judged, and a key name that is not found still returns through Fail before any event is sent. A test should pin down that tap sends a press followed by a release, that down and up send one event each, and that an unknown key and an unknown command each exit with 2 and their present message. The callers' command lines need no change.

@@ -21,6 +21,14 @@
     return 2;
 }
 
+// Returns the keycode of the key with the XKB name, or 0 if the keyboard has no such key.
+unsigned FindKeycode(XkbDescPtr keyboard, const char* name) {
+    for (unsigned code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+        if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return code;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -30,29 +38,25 @@
     XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
     if (!keyboard || XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success)
         return Fail("no XKB key names");
-    const auto keycode = [&](const char* name) {
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
-            if (std::strncmp(keyboard->names->keys[code].name, name, XkbKeyNameLength) == 0)
-                return code;
-        return 0;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (i + 1 >= argc)
             return Fail("no argument after ", command.c_str());
         const char* argument = argv[++i];
+        const bool press = command == "tap" || command == "down";
+        const bool release = command == "tap" || command == "up";
         if (command == "group") {
             XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(std::atoi(argument)));
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argument)));
-        } else if (command == "tap" || command == "down" || command == "up") {
-            const int code = keycode(argument);
+        } else if (press || release) {
+            const unsigned code = FindKeycode(keyboard, argument);
             if (code == 0)
                 return Fail("no key named ", argument);
-            if (command != "up")
-                XTestFakeKeyEvent(display, static_cast<unsigned>(code), True, CurrentTime);
-            if (command != "down")
-                XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+            if (press)
+                XTestFakeKeyEvent(display, code, True, CurrentTime);
+            if (release)
+                XTestFakeKeyEvent(display, code, False, CurrentTime);
         } else {
             return Fail("unknown command ", command.c_str());
         }
